The device tests never register a device name again once its device has been deregistered, so a device manager that kept the name occupied, or let a handle from the old device reach its successor, would pass. Please cover reuse of a name after the client deregisters the device and after the driver deregisters it itself. Clients that restart a driver depend on this.

The test in which the driver deregisters its own device ends by closing the leftover handle and checking that `closes` is still 1. That proves the old device is gone as far as its open handle is concerned, but it says nothing about the name `TST8:`. If the device manager dropped the device yet kept its index occupied, these lines would still pass. The same gap exists for an ordinary deregistration by the client, where there is one more question: what an old handle does once another device carries the same name.

For the driver's own deregistration, I extend the existing test, because the state I need is already there when it ends. Registering index 8 again with the info value 33 has to succeed, and a handle opened on `TST8:` has to report 33 as its init context. A distinct info value matters here, because with the default one a leftover of the first device would look just like the new one. Today the test stops at `closes` equal to 1. With the new lines, a name that stays occupied makes `Register` return nullptr and the test fails there. When all is well, closing the new handle reaches the driver and brings `closes` to 2. The fixture's `Register` should remember the new registration for clean-up, so the test need not deregister it.

The client's case gets a test of its own. It registers index 5 with the value 11, opens a handle, deregisters while that handle is still open, and registers index 5 again with the value 22. I could add this to one of the longer lifecycle tests, but their counts and log expectations are probably tied to a single registration, and a separate test names the failure better.

The interesting edge is the stale handle. If a handle were resolved by name instead of by the device it was opened on, an echo through it would now find a live device and probably succeed. The test therefore expects the call to fail with `ERROR_INVALID_HANDLE` and to leave `done` at 0x5555. Closing the stale handle must not reach the driver either, so `closes` stays at 1, the close made during deregistration. Asking the new handle for its contexts after that shows that the second device is unharmed, and its own close brings the count to 2.

I do not compare the device contexts of the two registrations. The driver hands out heap pointers, so the allocator may return the same address for the second device, and an inequality check could fail without any fault. The same caution applies to the old registration handle, whose value may be reused, so I do not try to deregister it a second time. The info values 11 and 22, together with `badContexts` at 0, identify the devices reliably.

@@ -397,6 +397,14 @@
     EXPECT_EQ(m_state->closes, 1);
     EXPECT_TRUE(CloseHandle(device));
     EXPECT_EQ(m_state->closes, 1);
+
+    // The name is free again, and a new device under it has its own init context.
+    ASSERT_NE(Register(u"TST", 8, 33), nullptr);
+    HANDLE reopened = Open(u"TST8:");
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ContextsOf(reopened).initContext, 33u);
+    EXPECT_TRUE(CloseHandle(reopened));
+    EXPECT_EQ(m_state->closes, 2);
 }
 
 TEST_F(Devices, TwoDevicesOfOneDriverStayApart)
@@ -420,6 +428,33 @@
     EXPECT_EQ(m_state->badContexts, 0);
 }
 
+TEST_F(Devices, NameIsFreeAgainAfterDeregistration)
+{
+    HANDLE first = Register(u"TST", 5, 11);
+    HANDLE stale = Open(u"TST5:");
+    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Deregister(first));
+
+    ASSERT_NE(Register(u"TST", 5, 22), nullptr);
+    HANDLE device = Open(u"TST5:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ContextsOf(device).initContext, 22u);
+
+    // The handle of the first device does not pass over to the second one of the same name.
+    DWORD done = 0x5555;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(stale, testdev::kEcho, nullptr, 0, nullptr, 0, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(done, 0x5555u);
+    EXPECT_TRUE(CloseHandle(stale));
+    // Still 1: the close done during deregistration.
+    EXPECT_EQ(m_state->closes, 1);
+    EXPECT_EQ(ContextsOf(device).initContext, 22u);
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(m_state->closes, 2);
+    EXPECT_EQ(m_state->badContexts, 0);
+}
+
 TEST_F(Devices, ReadWriteAndSeekReachTheDriver)
 {
     ASSERT_NE(Register(u"TST", 3), nullptr);
